The check for whether sound may work ignores the ALSA device name it is given. A name such as hw:1,0 opens one particular card, yet the check says yes when only card 0 is plugged in, or when only a sound server is running. The caller then loads ALSA for a device that cannot answer.

For hw and plughw names that begin with a card number of up to three digits, plain or after CARD=, count only that card or an ALSA configuration file as presence. Other names, including cards given by id, should get today's answer.

The overload of soundDevicePresent that takes a device name discards it with a void cast and passes SoundPlaces::fromEnvironment() to the general overload. That overload accepts any hit: a named pulse server, any card found by hasCard, an announced server, the pipewire-0 socket or one of the ALSA configuration files. This suits a name like default, which can be routed to any of those. It is too generous for a name that goes straight to one card.

Take hw:1,0 on a machine whose /dev/snd holds controlC0 but not controlC1, with no ALSA configuration files. Today hasCard finds a control device, so the answer is true. The answer is also true with no card at all if PULSE_SERVER is set, because the general overload returns at once for a named server. The ALSA wave output makes this call before it loads the library, so a true answer here costs a load and probably an open that fails. With the new rule both situations give false, and once controlC1 appears the answer becomes true.

The name therefore has to be read, but only as far as the card. I accept hw: and plughw:, an optional CARD=, and then digits that end at a comma or at the end of the string. That covers hw:1, plughw:1,0 and hw:CARD=1,DEV=0. Everything else yields -1 and goes through the general overload as before. This includes default, a bare hw, and names that put DEV= before CARD=. A null pointer is harmless today because the name is never read, so cardNumber has to answer -1 for it too.

Cards named by id, such as hw:CARD=PCH, also keep the general answer. The control devices carry only numbers, so an id would need a second source to translate it, and SoundPlaces has no folder for one. A wrong no is worse here than a wrong yes, since it would keep a working device silent. For the same reason, a number followed by anything other than a comma or the end is treated as unknown, and so is one longer than three digits. The digit limit also keeps the int arithmetic from overflowing on a strange string.

Once the number is known, the test is a single look-up: format controlC1 into a small stack buffer and ask exists for it in devSnd. I considered giving hasCard a card argument, but it walks the directory because it does not know which number to expect. With the number known, walking is unnecessary, and the prefix comparison would also need care to keep controlC1 apart from controlC10. An exact file name avoids that, and nothing is allocated.

The configuration files must still count for numbered names. A user's .asoundrc or the system file may redefine hw itself, so refusing in their presence could reject a device that works. Servers and other cards give no such possibility on their own. Both overloads now need the same three file checks, so I move them into a helper, hasConfiguration. In the general overload it stands where those checks stand now, at the end of the same chain of alternatives, so the sources and their order remain the same for callers that pass SoundPlaces.

The comment at the top of the file says that the device-name overload asks the same question, which stops being true for numbered cards, so it has to state the exception. The remark beside the void cast goes away together with the cast.

A test should pin down the difference through the device-name overload. The awkward part is that this overload takes HOME and the server variables from the environment but uses the default /dev/snd. With HOME pointing at an empty folder, no /etc/asound.conf and PULSE_SERVER set, default must give true, while hw:999 must give false on any machine without that card. Adding an .asoundrc to that home must turn hw:999 back to true, and hw:CARD=PCH must agree with default throughout.

@@ -15,8 +15,9 @@
 // Answers from environment variables and file look-ups alone whether sound may work here.
 // soundDevicePresent goes through its sources until one hits: a named pulse server, a card's
 // control device, the servers' sockets, then the configuration files. The overload taking a device
-// name fills SoundPlaces from the environment and asks the same question. An unset or empty folder
-// counts as nothing found, so getenv results can be passed on unchecked.
+// name fills SoundPlaces from the environment and asks the same question, unless the name gives a
+// card's number: then that card's control device or a configuration file has to be there. An unset
+// or empty folder counts as nothing found, so getenv results can be passed on unchecked.
 bool exists(const char* folder, const char* name)
 {
     if (!folder || !*folder)
@@ -59,6 +60,36 @@
     return found;
 }
 
+// A user or system ALSA configuration, which may define devices of its own.
+bool hasConfiguration(const SoundPlaces& p)
+{
+    return exists(p.home, ".asoundrc") || exists(p.home, ".config/alsa/asoundrc")
+           || (p.systemConfig && ::access(p.systemConfig, F_OK) == 0);
+}
+
+// The card number in an ALSA name that opens a card directly: hw:1, plughw:1,0, hw:CARD=1,DEV=0.
+// -1 for any other name, also for a card given by its id (hw:CARD=PCH).
+int cardNumber(const char* device)
+{
+    if (!device)
+        return -1;
+    if (std::strncmp(device, "plug", 4) == 0)
+        device += 4;
+    if (std::strncmp(device, "hw:", 3) != 0)
+        return -1;
+    device += 3;
+    if (std::strncmp(device, "CARD=", 5) == 0)
+        device += 5;
+    int card = 0;
+    int digits = 0;
+    for (; *device >= '0' && *device <= '9'; ++device) {
+        if (++digits > 3)
+            return -1;
+        card = card * 10 + (*device - '0');
+    }
+    return digits > 0 && (*device == '\0' || *device == ',') ? card : -1;
+}
+
 } // namespace
 
 SoundPlaces SoundPlaces::fromEnvironment()
@@ -76,8 +107,7 @@
     if (p.pulseServer && *p.pulseServer)
         return true;
     return hasCard(p.devSnd) || pulseServerAnnounced(p) || exists(p.runtimeDir, "pipewire-0")
-           || exists(p.home, ".asoundrc") || exists(p.home, ".config/alsa/asoundrc")
-           || (p.systemConfig && ::access(p.systemConfig, F_OK) == 0);
+           || hasConfiguration(p);
 }
 
 bool pulseServerAnnounced(const SoundPlaces& p)
@@ -91,8 +121,15 @@
 
 bool soundDevicePresent(const char* device)
 {
-    (void)device;   // every name goes through the same cards, servers and configurations
-    return soundDevicePresent(SoundPlaces::fromEnvironment());
+    const SoundPlaces p = SoundPlaces::fromEnvironment();
+    const int card = cardNumber(device);
+    if (card < 0)
+        return soundDevicePresent(p);
+    // Neither a server nor another card can answer for this one. A configuration file still counts,
+    // because it may give the name another meaning.
+    char control[24];
+    std::snprintf(control, sizeof control, "controlC%d", card);
+    return exists(p.devSnd, control) || hasConfiguration(p);
 }
 
 } // namespace platform
